The frame window works out which command a menu item or tool-bar button stands for in several places, each with its own copy of the null and submenu tests. Refreshing an action's state and falling back to the main help topic are also spelled out again at several call sites. Someone who changes one copy can easily miss another, and then prompts, item states and help would disagree. Please state these rules once and have the menu, tool-bar, tool-tip and help code share them. Prompts, enabled states, check marks, tool-tips and help topics must stay as they are today.

The frame ties a QAction to its command through a property, and `ActionID` reads it, giving 0 for a null action or one without the property. That part is already in one place. The steps taken around it are not: deciding whether a menu item counts as a command, refreshing the action's state, finding the action behind a button, and choosing a help topic when there is no command.

The menu rule is the clearest case. `OnMenuHovered` tests the pointer, then `menu()`, then calls `ActionID`. `HandleKey` builds the same expression for the highlighted item when F1 is pressed on an open menu. `UpdateMenuCmdUI` applies the rule in inverted form, with a separator test mixed in. All of them mean that a submenu title stands for no command, but none of them takes that from a shared definition.

The refresh has the same problem. `OnActionTriggered`, `UpdateMenuCmdUI` and `OnIdleUpdateCmdUI` each construct a `CActionCmdUI` and pass it to `DoUpdate`. The only real difference is the third constructor argument, which the menu path supplies so that a handler can rebuild the items around its own. The recent-file list relies on this, so the menu pointer must keep reaching the handler.

The help code falls back to the literal "main" in four places: the F1 branch of `HandleKey`, `OnHelp`, `GetHelpTopicForCommand` and `GetHelpTopicForWidget`. In `OnHelp` and `GetHelpTopicForWidget` the structure also hides the intent, because each returns early for a command and repeats the id lookup to build its argument. What both really do is find an id, possibly 0, and show the topic for it.

I want four small functions beside `ActionID` in the unnamed namespace. `MenuItemID` adds the submenu rule, `ButtonAction` gives a tool button's default action or null, `RefreshAction` performs the state query, and `HelpTopicOrMain` maps an id to a topic. Free functions are enough because `DoUpdate` and `GetHelpTopicForCommand` are public members of the frame. New private members would change the class declaration for something only this source file needs.

The tempting shortcut for help is to pass 0 straight to `GetHelpTopicForCommand`, which already gives "main" when the command has no name. I don't want to depend on that. The framework defines `ID_SEPARATOR` as 0, and a program's resources may give that number a name, in which case the topic would be that name instead of "main". `HelpTopicOrMain` therefore tests the id first, exactly as the F1 branch does now.

Another tempting step is a single loop for menus and tool bars. The two loops do not skip the same things, though. The menu loop passes over separators and submenu titles even if they carry an id, while the tool-bar loop refreshes any action with an id, including one that has a drop-down menu. Merging them would need a switch for that difference or would quietly change tool bars, so I keep two short loops and share only the refresh.

For the same reason the separator test stays in `UpdateMenuCmdUI` and does not move into `MenuItemID`. The hover and F1 code do not test for separators today. A separator normally has no id, so the result would probably be equal, but a refactoring should not widen a condition on a probability. `OnHelp` also keeps plain `ActionID`, since it has no `menu()` test at present.

Take a menu item for `ID_HELP`, whose number is 57670. When it is hovered during menu tracking, the present expression sees a non-null action without a submenu and yields 57670, so its prompt is shown. `MenuItemID` yields 57670 for the same action. For a submenu title the first form gives 0 and so does the second, and the pane receives an empty string in both cases.

Now take a click in help mode on a tool button whose default action carries 57670. The present loop in `GetHelpTopicForWidget` finds the button, reads the id twice and returns that command's topic. The new loop sets `nID` to 57670 and stops, because its condition also requires `nID == 0`, and the same topic comes back. For a click on a plain widget with no such button above it, the loop ends at the frame or at a null parent with `nID` still 0, and the answer is "main". A button whose default action is missing or has no id does not stop the climb in either form.

The tool-tip case in `eventFilter` uses the same button lookup. Today a widget that is not a `QToolButton` falls through to `return false`, and a button without a default action fails the first test. With `ButtonAction` both cases become a null pointer and the expression is false. The property check still comes before `BelongsToFrame`, so a button of another window is treated as it is now. The case needs braces, because it declares a variable ahead of the `default` label.

One detail in `OnActionTriggered` deserves care. It passes the `nID` it read before `SendCommand`, while `RefreshAction` reads the id from the action it is given. That action comes from `FindCommandAction(nID)`, so the two agree as long as the property is written when the action is registered and not changed later. I expect this to hold, but it still has to be checked. The lookup after the command stays where it is, so the refresh still follows the command.

The F1 branch has an ordering constraint as well. The highlighted item has to be read before the popups are closed, since closing them may lose the highlight. I therefore keep the id in a local variable ahead of the closing loop and compute only the topic afterwards. Both loops over actions also keep their local copy of the list, so a handler that rebuilds a menu does not disturb the iteration.

A test should pin down the results and not the helpers. It can hover a command item and a submenu title and compare pane 0, and check that `UpdateMenuCmdUI` leaves a submenu title enabled while it disables a command without a handler. In help mode it can click a tool button and then a plain widget, and compare the topic held by the help window. A tool-bar action that has both an id and a menu is worth one check too, because it is the case a careless merge of the two loops would break.

@@ -48,6 +48,37 @@
 unsigned ActionID(const QAction* pAction)
 {
     return pAction ? pAction->property(kCommandID).toUInt() : 0;
+}
+
+// The command a menu item stands for, or 0. The title of a submenu stands for no command.
+unsigned MenuItemID(const QAction* pAction)
+{
+    return pAction && !pAction->menu() ? ActionID(pAction) : 0;
+}
+
+// The action behind a tool-bar button; null for other widgets and for a button without one.
+const QAction* ButtonAction(const QWidget* pWidget)
+{
+    const auto* pButton = qobject_cast<const QToolButton*>(pWidget);
+    return pButton ? pButton->defaultAction() : nullptr;
+}
+
+// Asks the update handlers for the state of the action's command and applies it to the action.
+// pMenu is the menu being updated, so that a handler may rebuild the items around its own; it is
+// null outside a menu update.
+void RefreshAction(CFrameWnd* pFrame, QAction* pAction, QMenu* pMenu = nullptr)
+{
+    CActionCmdUI ui(ActionID(pAction), pAction, pMenu);
+    pFrame->DoUpdate(&ui);
+}
+
+// The help topic shown when no command, or one without a name, is asked about.
+const char* const kMainTopic = "main";
+
+// Tests for 0 itself, because a program's resources may give a name to the number 0 as well.
+QString HelpTopicOrMain(const CFrameWnd* pFrame, unsigned nID)
+{
+    return nID ? pFrame->GetHelpTopicForCommand(nID) : QString::fromLatin1(kMainTopic);
 }
 
 // The frame's menus: a grayed item can be highlighted, so that its prompt shows like any
@@ -392,24 +423,18 @@
     SendCommand(nID);
     // Refreshes the action right after the command, so its state and check mark follow what the
     // command did without waiting for the next idle moment or menu.
-    if (QAction* pStill = FindCommandAction(nID)) {
-        CActionCmdUI ui(nID, pStill);
-        DoUpdate(&ui);
-    }
+    if (QAction* pStill = FindCommandAction(nID))
+        RefreshAction(this, pStill);
 }
 
 void CFrameWnd::UpdateMenuCmdUI(QMenu* pMenu)
 {
     const QList<QAction*> actions = pMenu->actions();
-    for (QAction* pAction : actions) {
-        const unsigned nID = ActionID(pAction);
-        // Separators, submenu titles and actions without an id stand for no command; with no
-        // handler found, DoUpdate would disable them.
-        if (nID == 0 || pAction->isSeparator() || pAction->menu())
-            continue;
-        CActionCmdUI ui(nID, pAction, pMenu);
-        DoUpdate(&ui);
-    }
+    // Separators, submenu titles and actions without an id stand for no command; with no handler
+    // found, DoUpdate would disable them.
+    for (QAction* pAction : actions)
+        if (MenuItemID(pAction) && !pAction->isSeparator())
+            RefreshAction(this, pAction, pMenu);
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI()
@@ -417,11 +442,10 @@
     // findChildren searches at all depths, so tool bars nested in other widgets are included.
     for (QToolBar* pBar : findChildren<QToolBar*>()) {
         const QList<QAction*> actions = pBar->actions();
+        // Unlike in a menu, a button that also opens a menu is still a command here.
         for (QAction* pAction : actions)
-            if (const unsigned nID = ActionID(pAction)) {
-                CActionCmdUI ui(nID, pAction);
-                DoUpdate(&ui);
-            }
+            if (ActionID(pAction))
+                RefreshAction(this, pAction);
     }
 }
 
@@ -490,7 +514,7 @@
     if (!m_bMenuTracking)
         return;
     // Items without a prompt, separators and popup titles leave the pane empty.
-    const unsigned nID = (pAction && !pAction->menu()) ? ActionID(pAction) : 0;
+    const unsigned nID = MenuItemID(pAction);
     SetMessageText(nID ? AfxGetCommandPrompt(nID) : QString());
 }
 
@@ -546,14 +570,13 @@
         if (pEvent->type() != QEvent::KeyPress || pEvent->key() != Qt::Key_F1 ||
             (pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) || !BelongsToFrame(pMenu))
             return false;
-        QAction* pActive = pMenu->activeAction();
         // Read while the menu is still open, as the highlight may not outlast closing it.
-        const unsigned nID = (pActive && !pActive->menu()) ? ActionID(pActive) : 0;
+        const unsigned nID = MenuItemID(pMenu->activeAction());
         // Closes the whole chain of popups, not just this one, since an open popup grabs the
         // input.
         while (QWidget* pPopup = QApplication::activePopupWidget())
             pPopup->close();
-        WinHelp(nID ? GetHelpTopicForCommand(nID) : QStringLiteral("main"));
+        WinHelp(HelpTopicOrMain(this, nID));
         return true;
     }
     // Keys for dialogs and other top-level windows are left alone, so the frame's accelerators do
@@ -609,11 +632,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return m_bHelpMode && HandleHelpModeClick(pWidget);
-    case QEvent::ToolTip:
-        if (auto* pButton = qobject_cast<QToolButton*>(pWidget))
-            return pButton->defaultAction() && pButton->defaultAction()->property(kNoToolTip).toBool() &&
-                   BelongsToFrame(pButton);
-        return false;
+    case QEvent::ToolTip: {
+        const QAction* pAction = ButtonAction(pWidget);
+        return pAction && pAction->property(kNoToolTip).toBool() && BelongsToFrame(pWidget);
+    }
     default:
         return false;
     }
@@ -671,12 +693,10 @@
 void CFrameWnd::OnHelp()
 {
     // The highlighted menu command while a menu is open, otherwise the window itself.
+    unsigned nID = 0;
     if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); pMenu && BelongsToFrame(pMenu))
-        if (QAction* pActive = pMenu->activeAction(); pActive && ActionID(pActive)) {
-            WinHelp(GetHelpTopicForCommand(ActionID(pActive)));
-            return;
-        }
-    WinHelp(QStringLiteral("main"));
+        nID = ActionID(pMenu->activeAction());
+    WinHelp(HelpTopicOrMain(this, nID));
 }
 
 void CFrameWnd::OnHelpFinder() { WinHelp(QStringLiteral("contents")); }
@@ -707,17 +727,17 @@
 QString CFrameWnd::GetHelpTopicForCommand(unsigned nID) const
 {
     const QString strName = AfxGetCommandName(nID);
-    return strName.isEmpty() ? QStringLiteral("main") : strName;
+    return strName.isEmpty() ? QString::fromLatin1(kMainTopic) : strName;
 }
 
 QString CFrameWnd::GetHelpTopicForWidget(QWidget* pWidget) const
 {
     // Climbs from the clicked widget, so a click on a child of a tool button still finds the
     // button's command. Reaching the frame without one gives the main topic.
-    for (QWidget* p = pWidget; p && p != this; p = p->parentWidget())
-        if (auto* pButton = qobject_cast<QToolButton*>(p); pButton && ActionID(pButton->defaultAction()))
-            return GetHelpTopicForCommand(ActionID(pButton->defaultAction()));
-    return QStringLiteral("main");
+    unsigned nID = 0;
+    for (const QWidget* p = pWidget; p && p != this && nID == 0; p = p->parentWidget())
+        nID = ActionID(ButtonAction(p));
+    return HelpTopicOrMain(this, nID);
 }
 
 void CFrameWnd::WinHelp(const QString& strTopic)
